When a value-text property breaks in the CLAP text fuzzer, the log carries only the failed condition with its file and line. Someone reading `written == (n < capacity)` can't tell which double, capacity or texts were involved, and has to decode the saved input by hand or rerun it in a debugger. A broken text property should first report the values behind it: parameter, number with its exact bits, capacity and the texts for value to text, and the typed bytes with both parse results for text to value. Arbitrary bytes must stay readable. The properties themselves stay as they are.

The checks on the value text all go through `FUZZ_CHECK`, which passes `fuzzFail` nothing but the condition as text, the file and the line. That is enough to know which property broke, but not why. The conditions here are written in terms of local variables such as `n`, `capacity`, `back` and `again`, and their values are gone once the process aborts. The fuzzer keeps the input, but that input is a byte script: a selector byte decides whether the double comes from raw bits or from a count of thousandths, and the capacity is a reduced byte. Reading a crash by hand therefore means replaying those `take` calls.

A concrete case shows the gap. Take a count of 12500 thousandths, so `value` is 12.5, and a capacity of 5. The text is "12.50", `n` is 5, and `n < capacity` is false, so the short call has to refuse. If the plug-in wrote the text anyway, the present line reports only `property broken: written == (n < capacity)`. With the new checks, the same failure first prints the parameter id, capacity 5, the value as 12.5 with bits 4029000000000000, the full text "12.50" and the six leading bytes of the short buffer. The off-by-one is then visible in the log itself.

I want the report to appear only on failure, because this function runs a very large number of times. So each check takes a callable that prints the relevant values, and it is called only on the failing branch. `CHECK_SHOWING` has the same conditional form as `FUZZ_CHECK` and ends in the same `fuzzFail` call with the same stringised condition. The final line therefore keeps its wording, and the values come just before it. Because the macro expands where it is used, `__FILE__` and `__LINE__` still point at the property.

The obvious alternative is to print all the values at the start of each run, but that would flood the log and slow down every passing input. Another is to extend `FUZZ_CHECK` itself. That macro is shared by every harness, and the values worth printing here are specific to this one, so a local macro is the smaller step. A single report function with many arguments would also work, but most of its arguments would have no value yet at the early checks.

That last point decides how the reports are split. `showValue` uses only the id, the capacity and the value, so it is safe when the full-size `value_to_text` call fails and `full` may hold nothing usable. `showTexts` comes after `n` is known and adds the two buffers. `showBack` adds the number read back and is defined only after `text_to_value` has accepted the text. `showAgain` reads `again` with `strlen`, so it serves only the last comparison, after the call that fills `again` has succeeded. No report reads a buffer before the call that should have written it has returned true, apart from the short buffer, which `memset` has already filled.

For the short buffer I print `capacity + 1` bytes rather than a C string. When the call refuses, the buffer should hold only the fill character and has no terminator to rely on. When the call writes, the check looks at `text[n + 1]`, and since `n < capacity` that index is at most `capacity`, so the byte in question is in the report. The capacity is at most 160 and the buffer has 200 bytes, so 161 bytes stay inside it.

Doubles need more than a decimal. `%.17g` is enough to tell finite doubles apart, but every NaN may print the same, and the harness accepts any bit pattern. The final check also compares bits rather than values. I therefore print the bits in hexadecimal next to the decimal. With those, a difference in sign of zero or in a NaN payload can be read directly.

The typed text can hold any byte except zero, so printing it raw could garble a terminal or hide a control character. `printBytes` escapes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits, so the output is unambiguous. For a typed "1" followed by the byte FF, `oneNumber` is false and the text must be refused. If it were accepted, the current log would show only the condition. The new one shows `"1\xFF"`, an accepted flag of 1, and the returned and parsed numbers with their bits.

The conditions, their order and the guards in front of them do not change, so every input that passes today still passes, and one that fails still fails at the same property. The calls into the plug-in are also the same ones in the same order, since the reports call nothing in it. The only difference for someone running the harness is the extra lines on stderr before the abort. `<cstdio>` becomes a direct include because this file now prints for itself.

Normal runs never reach the reports, so they are worth trying by hand: negate one condition in each group locally and check that the right values appear. The cases to look at are a refused short buffer, where the fill character should fill the whole dump, a NaN value, where the bits should be meaningful, and typed text with a control byte or a backslash. The existing corpus should run exactly as before.

@@ -6,8 +6,10 @@
 // half a hundredth, to a value that shows the same text.  text_to_value on
 // any bytes: it accepts exactly one number and nothing else, giving the
 // format-neutral parse, and never a value that is not finite.
+// A broken text property prints the values behind it before the crash.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,7 +46,26 @@
 
 bool isFinite(double v) { return (std::bit_cast<uint64_t>(v) & 0x7FF0000000000000u) != 0x7FF0000000000000u; }
 
+// A number for the report, with its bits: NaNs and zeros differ only there.
+void printDouble(const char* label, double v) {
+    auto bits = static_cast<unsigned long long>(std::bit_cast<uint64_t>(v));
+    std::fprintf(stderr, "  %s: %.17g (bits %016llx)\n", label, v, bits);
+}
+
+// Any bytes for the report: quoted, all but plain ASCII as \xHH.
+void printBytes(const char* label, const char* t, std::size_t n) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (std::size_t i = 0; i < n; ++i) {
+        bool plain = t[i] >= ' ' && t[i] <= '~' && t[i] != '"' && t[i] != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(t[i]));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 } // namespace
+
+// FUZZ_CHECK that calls `show` to print the values once the property is broken.
+#define CHECK_SHOWING(cond, show) ((cond) ? (void)0 : (show(), fuzzFail(#cond, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
@@ -59,27 +80,45 @@
     uint8 how = in.take<uint8>();
     double value = how & 1 ? static_cast<double>(in.take<int32>()) / 1000.0 : in.take<double>();
     auto capacity = static_cast<uint32>(in.range(0, 160));
+    auto showValue = [&] {
+        std::fprintf(stderr, "  parameter %u, capacity %u\n", static_cast<unsigned>(id), static_cast<unsigned>(capacity));
+        printDouble("value", value);
+    };
     char text[200];
     std::memset(text, 'x', sizeof text);
     bool written = params->value_to_text(plugin, id, value, text, capacity);
     char full[valueTextUnits + 8];
-    FUZZ_CHECK(params->value_to_text(plugin, id, value, full, sizeof full));
+    CHECK_SHOWING(params->value_to_text(plugin, id, value, full, sizeof full), showValue);
     std::size_t n = std::strlen(full);
-    FUZZ_CHECK(n < valueTextUnits);
-    FUZZ_CHECK(written == (n < capacity));
-    if (written) FUZZ_CHECK(std::memcmp(text, full, n + 1) == 0 && text[n + 1] == 'x');
-    if (!written) FUZZ_CHECK(text[0] == 'x');
-    FUZZ_CHECK(wellFormed(full, n) || std::strcmp(full, valueTextNoDigits) == 0);
-    if (!isFinite(value)) FUZZ_CHECK(std::strcmp(full, valueTextNoDigits) == 0);
+    auto showTexts = [&] {
+        showValue();
+        printBytes("full text", full, n);
+        // One byte past the capacity, which must still hold the fill.
+        printBytes(written ? "buffer, written" : "buffer, refused", text, capacity + 1);
+    };
+    CHECK_SHOWING(n < valueTextUnits, showTexts);
+    CHECK_SHOWING(written == (n < capacity), showTexts);
+    if (written) CHECK_SHOWING(std::memcmp(text, full, n + 1) == 0 && text[n + 1] == 'x', showTexts);
+    if (!written) CHECK_SHOWING(text[0] == 'x', showTexts);
+    CHECK_SHOWING(wellFormed(full, n) || std::strcmp(full, valueTextNoDigits) == 0, showTexts);
+    if (!isFinite(value)) CHECK_SHOWING(std::strcmp(full, valueTextNoDigits) == 0, showTexts);
     if (isFinite(value) && std::fabs(value) < 0x1p45) {
-        FUZZ_CHECK(wellFormed(full, n));
+        CHECK_SHOWING(wellFormed(full, n), showTexts);
         double back = 0.0;
-        FUZZ_CHECK(params->text_to_value(plugin, id, full, &back));
+        CHECK_SHOWING(params->text_to_value(plugin, id, full, &back), showTexts);
+        auto showBack = [&] {
+            showTexts();
+            printDouble("read back", back);
+        };
         double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
-        FUZZ_CHECK(std::fabs(back - value) <= 0.005 + 2.0 * ulp);
+        CHECK_SHOWING(std::fabs(back - value) <= 0.005 + 2.0 * ulp, showBack);
         char again[valueTextUnits];
-        FUZZ_CHECK(params->value_to_text(plugin, id, back, again, sizeof again));
-        FUZZ_CHECK(std::strcmp(again, full) == 0);
+        CHECK_SHOWING(params->value_to_text(plugin, id, back, again, sizeof again), showBack);
+        auto showAgain = [&] {
+            showBack();
+            printBytes("text of the value read back", again, std::strlen(again));
+        };
+        CHECK_SHOWING(std::strcmp(again, full) == 0, showAgain);
     }
 
     // The rest as typed text.
@@ -88,8 +127,14 @@
     double v = 12345.0;
     bool accepted = params->text_to_value(plugin, id, typed.c_str(), &v);
     double parsed = valueTextParse(typed.c_str());
-    FUZZ_CHECK(accepted == (oneNumber(typed.c_str()) && isFinite(parsed)));
-    FUZZ_CHECK(accepted ? std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(parsed) : v == 12345.0);
+    auto showTyped = [&] {
+        std::fprintf(stderr, "  parameter %u, accepted %d\n", static_cast<unsigned>(id), accepted ? 1 : 0);
+        printBytes("typed", typed.data(), typed.size());
+        printDouble("text_to_value", v);
+        printDouble("valueTextParse", parsed);
+    };
+    CHECK_SHOWING(accepted == (oneNumber(typed.c_str()) && isFinite(parsed)), showTyped);
+    CHECK_SHOWING(accepted ? std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(parsed) : v == 12345.0, showTyped);
     plugin->destroy(plugin);
     return 0;
 }
